A compare-o-meter run works out the counter from scratch for every differing pair, although long runs of neighbouring pairs share one counter. On large documents that differ in most places this arithmetic is repeated millions of times. Make such runs cheaper, with exactly the same counts.

In a meter scan, the loop in ScanDifferences calls MeterBucket(done + j, n) for each differing pair and increments the counter it returns. MeterBucket is documented as i / (n * 0.5) * 100 rounded to the nearest integer, so each call costs floating-point arithmetic and a rounding. There are only 201 counters, so in a long document thousands of consecutive pairs get the same answer. When most bytes differ, this calculation is probably a large share of the work in the loop.

The result never falls as the pair index grows, and the differences arrive in increasing order. I can therefore keep the current counter together with the first pair that no longer belongs to it, and ask again only when a difference reaches that pair. I find that boundary by a binary search that calls MeterBucket itself. Inverting the formula would need less searching, but halves round to the even neighbour and the division is inexact, so an inverted formula could place a boundary one pair off. The two variables live outside the piece loop, because a counter's range can span several pieces.

Take n = 2,000,000 with every pair different. The present lines call MeterBucket 2,000,000 times. With the boundary kept, each of the 201 counters needs one call plus at most 21 search steps, so fewer than 5,000 calls in all. With n = 1000, pairs 3 to 7 all belong to counter 1: the difference at pair 3 sets the boundary to 8, pairs 4 to 7 only increment, and pair 8 starts counter 2. A very short or sparse comparison can make more calls than today, but the search happens at most once per counter, so that extra cost stays small.

The boundary starts at 0, so the first difference always works out its counter, wherever it lies. The search stops at n, which covers the last counter. The non-meter branch does not use the new state. A test should compare the buckets with a plain loop that calls MeterBucket per pair, for dense and sparse differences, for lengths below 201, and for a length of several pieces where a counter's range crosses a piece border.

@@ -63,6 +63,21 @@
 
 namespace {
 
+// The first pair after pair whose counter is not bucket, the counter of pair itself, or count.
+// MeterBucket never falls as the pair grows, so a binary search finds the place.
+int64_t MeterBucketEnd(int64_t pair, int64_t count, int bucket) {
+  int64_t low = pair + 1, high = count;
+  while (low < high) {
+    const int64_t middle = low + (high - low) / 2;
+    if (MeterBucket(middle, count) == bucket) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
 // The first j in [from, end) with a[j] != b[j], or end.
 int32_t FirstDifference(const uint8_t* a, const uint8_t* b, int32_t from, int32_t end) {
   int32_t j = from;
@@ -93,6 +108,9 @@
   if (n <= 0 || request.Start1 < 0 || request.Start2 < 0) return outcome;
   TPieceReader one(file1, request.Start1, request.Start1 + n, 0, kComparePieceSize);
   TPieceReader two(file2, request.Start2, request.Start2 + n, 0, kComparePieceSize);
+  // The meter counter in use and the first pair past its range; the range may span pieces.
+  int bucket = 0;
+  int64_t bucketEnd = 0;
   // Both readers span n bytes in pieces of the same size, so their pieces line up pair for pair.
   while (one.Next() && two.Next()) {
     // done is the number of pairs in earlier pieces, so done + j is the pair's index from the
@@ -107,7 +125,11 @@
       for (int32_t j = FirstDifference(a, b, 0, len); j < len; j = FirstDifference(a, b, j + 1, len)) {
         if (request.Meter) {
           // A meter scan counts every difference and never stops early, whatever the mode.
-          ++buckets[static_cast<size_t>(MeterBucket(done + j, n))];
+          if (done + j >= bucketEnd) {
+            bucket = MeterBucket(done + j, n);
+            bucketEnd = MeterBucketEnd(done + j, n, bucket);
+          }
+          ++buckets[static_cast<size_t>(bucket)];
         } else if (DifferenceMatches(request.Mode, a[j], b[j], request.Value1, request.Value2)) {
           outcome.Found = true;
           outcome.Pair = done + j;
